The unattended end-to-end tests look at a search's file on disk only once the search has ended, and the long-pause test does not look at it at all. A program that wrote all its numbers at the very end would pass, although a crash or power cut overnight would then lose the list. Please have these tests check that the numbers of pages already read are on disk while a search is still running, including with long pauses and when an engine leaves a page unanswered. The existing checks must stay as strict.

The promise behind the search's own file is that an interruption does not take the list with it. ResultAutosave says it forces the file to the disk after every page. The tests here compare the file with the list only after waitForEnd has returned, so they pin the final content and say nothing about when that content arrives. The long-pause test is weaker still: it compares listed(w) with served() and counts four numbers, but never opens the file, although a run with long gaps between pages has the most time to be interrupted.

I want observations taken during the run, at moments where the expected content is exact. The fake engine offers such a moment, because it emits requestRecorded for every request before answering it. When the browser asks for page n, counted from zero, the n pages before it have been read, so the file must hold exactly their numbers. DiskWatch connects to that signal and stores what the file holds at each engine request.

The obvious alternative is to poll the file with waitFor until it matches the list. That would accept a write that comes late, as long as it came before the timeout, and it would need a guess about when to look. Looking at the request gives one fixed answer per page and needs no sleep. It does rely on the program flushing in the same step in which it reads a page, or at least before the next request reaches the engine. The comment on ResultAutosave supports this, and a flush later than that would be the weakness these tests should catch.

The expected values come from upToEachPage, which builds them from the fax numbers the engine served. Take the long-pause run with its four pages and call the numbers F0 to F3. The watch should find an empty text, then F0 with CR LF, then F0 and F1 each with CR LF, then F0, F1 and F2 each with CR LF. F3 cannot appear in any of them, because no request follows the last page, so that test also compares the finished file with all four numbers.

Now suppose the program kept everything in memory and wrote the file when the search ended. Under the present lines the long-pause test passes, since the list has four entries, and the three-keyword test passes too, since the finished file equals what writeResultList writes. Under the new lines the watch would find four empty texts in the long-pause run. The comparison would fail at the second one, where F0 with CR LF is due. That is the difference I am after.

The first request needs care. The file is made with the search's first number, and autosavePath is empty until then. Passing an empty name to fileBytes would give its "<missing>" marker, so the watch records an empty text when the path is empty. If a path exists but the file cannot be opened, the marker still appears and the comparison fails, as it should. In the long-pause test the window has already run one search, and this rule also covers its second search: begin starts a new file, so the old path should be gone by the time the first page is requested. A stale path would show up as a mismatch in the first entry.

The watch ignores requests whose engine name is empty, because an address outside the engine table is not a result page and would shift the entries against served(). The connection uses a QObject owned by the watch as its context, so it ends with the watch. The watch is declared after the window and is destroyed first, so the reference to the window stays valid for as long as the handler can run.

A search that is stuck deserves its own case, since an engine that accepts a request and stays silent is what an unattended run may well meet. I queue PageMode::Pager for the first page and PageMode::Held for the second, with one keyword. Once two requests are recorded, the list should have one number and the file exactly that number. Then I release the held answer and let the search end. A held page is answered like NoPager, so the list should finish at two numbers, in the same file.

I let the page go straight after those checks, because the run has a watchdog that would probably ask again if the silence lasted. For the same reason the checks before the release are EXPECT and not ASSERT: a failure there still reaches the release, so no held answer is left behind for a later test. The release loops until releaseHeld returns false, which also clears anything an earlier test may have left on the shared engine.

The text of a finished file is now needed in several places, so fileText writes each number followed by CR LF, and the last comparison of the three-keyword test uses it instead of joining by hand. For a non-empty list the bytes are the same. For an empty list it gives an empty text, where the join would give a lone CR LF, and the first entry of each watch depends on that.

@@ -1,6 +1,8 @@
 // Long unattended runs through the real window and browser: a long pause
 // after a short one reads every page, and every number listed is in the
-// search's own file on disk, byte for byte what Save writes.
+// search's own file on disk, byte for byte what Save writes. The numbers are
+// there while the search still runs: before the next page is asked for, and
+// while an engine leaves a page unanswered.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,6 +40,36 @@
   return out;
 }
 
+// The text of a search's file that holds these numbers.
+QByteArray fileText(const QList<QByteArray>& numbers) {
+  QByteArray out;
+  for (const QByteArray& n : numbers) out += n + "\r\n";
+  return out;
+}
+
+// What the search's file holds each time the browser asks an engine for a
+// page; empty while the search has no file yet.
+struct DiskWatch {
+  QList<QByteArray> found;
+  QObject context;  // the connection ends with it
+
+  explicit DiskWatch(Window& w) {
+    QObject::connect(gEngine, &FakeEngine::requestRecorded, &context, [this, &w](const RecordedRequest& r) {
+      if (r.engine.isEmpty()) return;
+      const QString path = w.form.autosavePath();
+      found << (path.isEmpty() ? QByteArray() : fileBytes(path));
+    });
+  }
+};
+
+// What a DiskWatch finds when every page is on disk before the next is asked for.
+QList<QByteArray> upToEachPage() {
+  const QList<QByteArray> numbers = served();
+  QList<QByteArray> out;
+  for (qsizetype n = 0; n < numbers.size(); ++n) out << fileText(numbers.mid(0, n));
+  return out;
+}
+
 TEST(UnattendedEndToEnd, ALongPauseAfterAShortOneReadsEveryPage) {
   Window w;
   w.form.Memo2->setPlainText(QStringLiteral("一\n二\n"));
@@ -49,17 +81,21 @@
   // 60 "seconds" between pages, four times what that watchdog allows.
   w.form.driver().setMillisecondsPerSecond(80);
   w.form.SpinEdit1->setValue(60);
+  const DiskWatch watch(w);
   gEngine->clearRequests();
   w.search();
   ASSERT_TRUE(w.waitForEnd(90000)) << w.describe();
   ASSERT_EQ(gEngine->requests().size(), 4);
   EXPECT_EQ(listed(w), served());
   EXPECT_EQ(listed(w).size(), 4);
+  EXPECT_EQ(watch.found, upToEachPage());
+  EXPECT_EQ(fileBytes(w.form.autosavePath()), fileText(served()));
 }
 
 TEST(UnattendedEndToEnd, EveryNumberListedIsInTheSearchesOwnFile) {
   Window w;
   w.form.Memo2->setPlainText(QStringLiteral("一\n二\n三\n"));
+  const DiskWatch watch(w);
   gEngine->clearRequests();
   w.search();
   ASSERT_TRUE(w.waitForEnd()) << w.describe();
@@ -69,6 +105,7 @@
       path.startsWith(gDataFolder + QString::fromUtf8(files::kAutosaveFolderName) + QLatin1Char('/')));
   EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QStringLiteral("搜索结果-")));
   ASSERT_EQ(listed(w).size(), 6);
+  EXPECT_EQ(watch.found, upToEachPage());
   EXPECT_EQ(listed(w), served());
   QTemporaryDir dir;
   const QString saved = dir.filePath(QStringLiteral("saved.txt"));
@@ -83,7 +120,28 @@
   ASSERT_TRUE(w.waitForEnd()) << w.describe();
   EXPECT_NE(w.form.autosavePath(), path);
   EXPECT_EQ(fileBytes(path), first);
-  EXPECT_EQ(fileBytes(w.form.autosavePath()), served().join("\r\n") + "\r\n");
+  EXPECT_EQ(fileBytes(w.form.autosavePath()), fileText(served()));
+}
+
+TEST(UnattendedEndToEnd, ASearchLeftWaitingHasItsNumbersOnDisk) {
+  Window w;
+  w.form.Memo2->setPlainText(QStringLiteral("五\n"));
+  gEngine->clearRequests();
+  gEngine->queueModes({PageMode::Pager, PageMode::Held});
+  w.search();
+  ASSERT_TRUE(w.waitFor([] { return gEngine->requests().size() == 2; }, 60000)) << w.describe();
+  // The second page is asked for and does not come; the first is safe already.
+  const QString path = w.form.autosavePath();
+  EXPECT_EQ(listed(w).size(), 1);
+  EXPECT_EQ(fileBytes(path), fileText(listed(w)));
+
+  // Once it comes, its number goes to the same file.
+  while (gEngine->releaseHeld()) {
+  }
+  ASSERT_TRUE(w.waitForEnd()) << w.describe();
+  EXPECT_EQ(listed(w).size(), 2);
+  EXPECT_EQ(w.form.autosavePath(), path);
+  EXPECT_EQ(fileBytes(path), fileText(listed(w)));
 }
 
 }  // namespace
